The job lifecycle tests barely look at what ends up on a kept preview page. The main test reads two pixels of each page, so a dot left over from an earlier page would go unnoticed. Please make the tests detect ink from another page or job. They should also cover an abort with a page still open, several items on one page, a commit after the last page has ended, a smaller job after a committed one, white and transparent jobs in turn, and drawing on after a refused job start. Library behaviour stays as it is.

The main lifecycle test produces three pages and then reads them back in a loop. For page `i` it checks the size, expects black at `(i, i)`, and expects white at `(39, 29)`. That proves each page received its own dot, but it says nothing about the dots belonging to the other two pages. The pages are told apart only by the pixel that should be there, never by the pixels that should not.

A concrete case shows the hole. Suppose the engine reused one surface and forgot to clear it between pages. Page 1 would then carry the dot from `(0, 0)` as well as its own at `(1, 1)`. The present loop asks for `page.at(1, 1)`, gets `0xFF000000`, asks for `page.at(39, 29)`, gets `0xFFFFFFFF`, and passes. The separation of pages is the core of this state machine, so the test ought to fail there.

The same weakness shows when a second job replaces a running one. The checks around the 20 x 10 job end with the new width and height. Nothing is drawn on the new job afterwards, so the test cannot say whether its first page is clean, or whether its page count starts afresh.

I want one check that states a whole page's expected content in a single line. The fixture therefore gets a small set of fixed places for dots, `kSpots`, and `expectPage`, which takes the page index, the size and the list of spots that should be black. Every spot not in that list must be white, and so must the bottom right corner, which preserves the existing corner check.

With the same faulty engine, page 1 is now expected to have ink on spot 1 alone. Spot 0 is `(0, 0)`, the leftover dot reads `0xFF000000`, and the expected value is `0xFFFFFFFF`, so the test fails and names page 1 and spot 0. On a correct engine page 1 reads black at `(12, 3)` and white at `(0, 0)`, `(5, 8)` and `(39, 29)`.

The obvious alternative is to compare every pixel of the page, or to use the `inkBox` that the page reader offers. I prefer spots because they ask only about places where some test really draws, and they do not depend on how an image drawn with width and height 0 covers its neighbouring pixels. That drawing question belongs to image tests. The price is that a stray mark elsewhere on the page would still pass, which I accept for a lifecycle test.

The spots have to fit the smallest page they are used on, which is 20 x 10. `(0, 0)`, `(12, 3)` and `(5, 8)` all lie inside it, and none of them coincides with the corner at `(19, 9)`. They are also well apart, unlike the neighbouring dots at `(1, 1)` and `(2, 2)` used so far. Spot 0 is deliberately the default position of `drawDot()`, so existing calls without arguments fit the same scheme.

Size mismatches must stop the check before any pixel is read. `readPage` returns an empty page when the export has nothing to give, and indexing into that would be out of bounds. `expectPage` therefore uses `ASSERT_EQ` for width and height, which leaves the helper, and `EXPECT_EQ` for the pixels, so that one run reports each wrong spot. Since the helper returns void, the assertions are legal there.

Aborting deserves its own case with one page ended and another still open, because the open page is the state most easily forgotten in cleanup. Afterwards `pages()` must be 0, `TvkGetPageImage` must give -1 for page 0, and both `TvkEndPage` and `TvkCommitJob` must answer 5, since no job is left. A following job then draws on spot 2 only, which shows that neither aborted page leaks into it.

Two further transitions concern page boundaries. Two items drawn without a page end between them must land on the same page, and an item after `TvkEndPage` must open the next. If the last page has already been ended, `TvkCommitJob` must still succeed and must not add an empty page, so the count is 2 both before and after the commit.

Kept pages survive a commit, so the next start has to drop them. I commit three pages at 40 x 30, start a 20 x 10 job and expect no pages at once. Once the new job has committed its single page, index 1 must still give -1. Going from three pages to one makes a stale tail visible, which two jobs of equal length would hide.

The background mode comes from the job name, and the table of name prefixes probably starts each case on a fresh engine. That would leave a mode sticking from one job to the next undetected, so I run transparent, white and transparent jobs back to back. Here I compare only the alpha byte of the blank pixels, because the colour stored under zero alpha is not something these tests should promise. `expectPage` demands opaque white, so this case reads its pixels directly.

A refused start is meant to change nothing, and the strongest evidence is the page itself. With an upright 40 x 30 job I draw, try a bad orientation, draw again, try a bad unit, and draw a third time. Commit must yield exactly one white page of 40 x 30 with all three spots black. The refused calls ask for a different size and a transparent name, so any partly applied setting has a chance to show. I keep this case upright because where a dot lands on a turned page is a separate question.

These cases must pass on the library as it stands, since they spell out transitions that the return codes and page counts already imply. What should be watched is that no old expectation gets weaker: each of the three pages still has its size, its own dot and its white corner checked, only with the dots at more useful positions. The helper needs `std::find`, `std::initializer_list` and `std::size`, so their standard headers come in with it.

@@ -1,8 +1,11 @@
 // The job and page state machine in preview mode, through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "PageReader.h"
@@ -26,6 +29,29 @@
         TvkGetPageInfo(nullptr, nullptr, &count);
         return count;
     }
+    struct Spot {
+        int x, y;
+    };
+    // Places for dots, well apart and inside a 20 x 10 page; spot 0 is where drawDot() draws.
+    static constexpr Spot kSpots[] = {{0, 0}, {12, 3}, {5, 8}};
+    static int drawSpot(int spot) { return drawDot(kSpots[spot].x, kSpots[spot].y); }
+    // The kept page has this size, black dots on the `inked` spots and white on the other spots
+    // and in its last corner: nothing of another page or job shows there.
+    static void expectPage(int index, int width, int height, std::initializer_list<int> inked) {
+        const tolvtest::PagePixels page = readPage(index);
+        ASSERT_EQ(page.width, width) << "page " << index;
+        ASSERT_EQ(page.height, height) << "page " << index;
+        for (int spot = 0; spot < static_cast<int>(std::size(kSpots)); ++spot) {
+            const bool black = std::find(inked.begin(), inked.end(), spot) != inked.end();
+            EXPECT_EQ(page.at(kSpots[spot].x, kSpots[spot].y), black ? 0xFF000000u : 0xFFFFFFFFu)
+                << "page " << index << " spot " << spot;
+        }
+        EXPECT_EQ(page.at(width - 1, height - 1), 0xFFFFFFFFu) << "page " << index;
+    }
+    static void expectNoPages() {
+        EXPECT_EQ(pages(), 0);
+        EXPECT_EQ(TvkGetPageImage(0, 32, nullptr), -1);
+    }
 };
 
 TEST_F(JobLifecycle, PreviewPagesEndCommitAndStayReadable) {
@@ -37,21 +63,15 @@
     EXPECT_EQ(TvkEndPage(), 5);
     EXPECT_EQ(TvkStartPage(), 0);  // page closed, job running: nothing
     EXPECT_EQ(pages(), 1);
-    EXPECT_EQ(drawDot(1, 1), 0);
+    EXPECT_EQ(drawSpot(1), 0);
     EXPECT_EQ(TvkStartPage(), 0);  // ends the open page
     EXPECT_EQ(pages(), 2);
-    EXPECT_EQ(drawDot(2, 2), 0);
+    EXPECT_EQ(drawSpot(2), 0);
     EXPECT_EQ(TvkCommitJob(), 0);  // ends the open page and the job
     EXPECT_EQ(pages(), 3);
     EXPECT_EQ(TvkCommitJob(), 5);  // no job
     EXPECT_EQ(TvkEndPage(), 5);
-    for (int i = 0; i < 3; ++i) {
-        const tolvtest::PagePixels page = readPage(i);
-        ASSERT_EQ(page.width, 40);
-        ASSERT_EQ(page.height, 30);
-        EXPECT_EQ(page.at(i, i), 0xFF000000u) << i;
-        EXPECT_EQ(page.at(39, 29), 0xFFFFFFFFu);
-    }
+    for (int i = 0; i < 3; ++i) expectPage(i, 40, 30, {i});  // each page holds its own dot alone
     EXPECT_EQ(TvkGetPageImage(3, 32, nullptr), -1);
     EXPECT_EQ(TvkGetPageImage(-1, 32, nullptr), -1);
     EXPECT_EQ(TvkGetPageImage(0, 31, nullptr), -1);
@@ -67,6 +87,54 @@
     EXPECT_EQ(TvkGetPageImage(0, 32, nullptr), -1);  // an aborted preview keeps nothing
     EXPECT_EQ(pages(), 0);
     EXPECT_EQ(TvkAbortJob(), 0);  // no job: still 0
+}
+
+TEST_F(JobLifecycle, AnAbortDropsTheOpenPageAndTheEndedOnes) {
+    ASSERT_EQ(TvkStartJob(40, 30, 0, 0, 0, "#!#Preview"), 0);
+    EXPECT_EQ(drawSpot(0), 0);
+    EXPECT_EQ(TvkStartPage(), 0);
+    EXPECT_EQ(drawSpot(1), 0);
+    EXPECT_EQ(TvkAbortJob(), 0);  // one page ended, one still open
+    expectNoPages();
+    EXPECT_EQ(TvkEndPage(), 5);
+    EXPECT_EQ(TvkCommitJob(), 5);
+    // The next job starts on a clean page.
+    ASSERT_EQ(TvkStartJob(40, 30, 0, 0, 0, "#!#Preview"), 0);
+    EXPECT_EQ(drawSpot(2), 0);
+    EXPECT_EQ(TvkCommitJob(), 0);
+    EXPECT_EQ(pages(), 1);
+    expectPage(0, 40, 30, {2});
+}
+
+TEST_F(JobLifecycle, ItemsShareAPageUntilItEnds) {
+    ASSERT_EQ(TvkStartJob(40, 30, 0, 0, 0, "#!#Preview"), 0);
+    EXPECT_EQ(drawSpot(0), 0);
+    EXPECT_EQ(drawSpot(1), 0);
+    EXPECT_EQ(TvkEndPage(), 0);
+    EXPECT_EQ(drawSpot(2), 0);
+    EXPECT_EQ(TvkEndPage(), 0);
+    EXPECT_EQ(pages(), 2);
+    EXPECT_EQ(TvkCommitJob(), 0);  // no page is open: none is added
+    EXPECT_EQ(pages(), 2);
+    expectPage(0, 40, 30, {0, 1});
+    expectPage(1, 40, 30, {2});
+}
+
+TEST_F(JobLifecycle, TheNextStartDropsACommittedJobsPages) {
+    ASSERT_EQ(TvkStartJob(40, 30, 0, 0, 0, "#!#Preview"), 0);
+    for (int spot = 0; spot < 3; ++spot) {
+        EXPECT_EQ(drawSpot(spot), 0);
+        EXPECT_EQ(TvkEndPage(), 0);
+    }
+    EXPECT_EQ(TvkCommitJob(), 0);
+    EXPECT_EQ(pages(), 3);
+    ASSERT_EQ(TvkStartJob(20, 10, 0, 0, 0, "#!#Preview"), 0);
+    expectNoPages();
+    EXPECT_EQ(drawSpot(2), 0);
+    EXPECT_EQ(TvkCommitJob(), 0);
+    EXPECT_EQ(pages(), 1);
+    expectPage(0, 20, 10, {2});
+    EXPECT_EQ(TvkGetPageImage(1, 32, nullptr), -1);
 }
 
 TEST_F(JobLifecycle, ANewJobCommitsTheRunningOneAndDropsItsPages) {
@@ -78,6 +146,11 @@
     TvkGetPageInfo(&w, &h, nullptr);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
+    // The new job counts its own pages, and the dropped job's dot is not on them.
+    EXPECT_EQ(drawSpot(1), 0);
+    EXPECT_EQ(TvkCommitJob(), 0);
+    EXPECT_EQ(pages(), 1);
+    expectPage(0, 20, 10, {1});
 }
 
 TEST_F(JobLifecycle, TheModeComesFromTheNamePrefixInAnyCase) {
@@ -110,6 +183,24 @@
     }
 }
 
+TEST_F(JobLifecycle, TheBackgroundDoesNotCarryOverToTheNextJob) {
+    struct Case {
+        const char* name;
+        uint32_t alpha;  // of a blank pixel
+    } cases[] = {{"#!#Transparent", 0x00000000}, {"#!#Preview", 0xFF000000}, {"#!#Transparent", 0x00000000}};
+    for (const Case& c : cases) {  // one after the other on the same engine
+        ASSERT_EQ(TvkStartJob(20, 10, 0, 0, 0, c.name), 0);
+        ASSERT_EQ(drawSpot(1), 0);
+        ASSERT_EQ(TvkCommitJob(), 0);
+        const tolvtest::PagePixels page = readPage(0);
+        ASSERT_EQ(page.width, 20);
+        ASSERT_EQ(page.height, 10);
+        EXPECT_EQ(page.at(kSpots[1].x, kSpots[1].y), 0xFF000000u) << c.name;
+        EXPECT_EQ(page.at(0, 0) & 0xFF000000u, c.alpha) << c.name;
+        EXPECT_EQ(page.at(19, 9) & 0xFF000000u, c.alpha) << c.name;
+    }
+}
+
 TEST_F(JobLifecycle, BadOrientationOrUnitChangesNothing) {
     ASSERT_EQ(TvkStartJob(40, 30, 0, 90, 0, "#!#Preview"), 0);
     ASSERT_EQ(drawDot(), 0);
@@ -122,6 +213,18 @@
     EXPECT_EQ(h, 40);
     EXPECT_EQ(TvkEndPage(), 0);  // the job and its page were left running
     EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(JobLifecycle, ARefusedStartLeavesTheOpenPageToDrawOn) {
+    ASSERT_EQ(TvkStartJob(40, 30, 0, 0, 0, "#!#Preview"), 0);
+    EXPECT_EQ(drawSpot(0), 0);
+    EXPECT_EQ(TvkStartJob(20, 10, 0, 45, 0, "#!#Transparent"), 1);
+    EXPECT_EQ(drawSpot(1), 0);
+    EXPECT_EQ(TvkStartJob(20, 10, 0, 0, 2, "#!#Transparent"), 1);
+    EXPECT_EQ(drawSpot(2), 0);
+    EXPECT_EQ(TvkCommitJob(), 0);
+    EXPECT_EQ(pages(), 1);
+    expectPage(0, 40, 30, {0, 1, 2});
 }
 
 TEST_F(JobLifecycle, OrientationsAndUnitsSetThePage) {
